When the user answers Ja to the "Ta bort post?" question, the deletion must hit the records the question was about. Today, if the register changes while the question is open, a newer record that has taken over the slot can be deleted instead.

TaBortValdPost settles platser before it asks its question, and after Ja it frees the same slot numbers. A slot number is only a place in the table. RecordTable reuses a slot once its record is deleted, so the number does not identify a record across a wait. A message box normally runs an event loop while it is open, and a background sync can probably change the register during that time. I still have to check which paths can do so, but the deletion should not depend on there being none.

The table already has the right identity: a PostId stays with a record while it exists and is not given to another record during the run. I therefore collect the ids from platser before the question and turn them back into slots with platsFörId after Ja. Checking iBruk after the answer would not be enough, because a reused slot is in use. Comparing the record's texts would fail for two identical records, and would also reject a record that was merely edited in the meantime.

Suppose the selected record is in slot 4 with id 5, and while the question is open it is deleted and a new record with id 40 goes into slot 4. The present code still holds {4} and deletes the new record. With the ids, platsFörId(5) gives -1, platser ends up empty and the function returns without touching the register or the selection. If slots 2, 4 and 7 hold ids 3, 5 and 8 and only id 5 disappears, platser becomes {2, 7} and those two records are still deleted.

If nothing changes during the question, each id leads back to its own slot in the same order, so platser is what it was. A record that has moved to another slot with its id is followed there. A test can use a scripted Plattform whose meddelande replaces the selected record before it answers Ja, and check that the replacement survives. A second case should remove one of several selected records and check that the others are deleted.

@@ -64,6 +64,12 @@
             return;
         platser = {*plats};
     }
+    // The register may change while the question is open, and a freed slot is
+    // used again: the records asked about are remembered by their ids.
+    std::vector<PostId> ider;
+    ider.reserve(platser.size());
+    for (const int plats : platser)
+        ider.push_back(v.PostLista.id(plats));
     QString fråga;
     if (platser.size() == 1) {
         const Post &post = v.PostLista.post(platser.front());
@@ -73,6 +79,15 @@
     }
     if (plattform.meddelande(ägare, fråga, Redigeringstexter::TitelTaBort, Plattform::Ikon::Fråga,
                              Plattform::Knappar::JaNej) != Plattform::Svar::Ja)
+        return;
+    // Where those records stand now; one that is gone already is left out.
+    platser.clear();
+    for (const PostId id : ider) {
+        const int plats = v.PostLista.platsFörId(id);
+        if (plats >= 0)
+            platser.push_back(plats);
+    }
+    if (platser.empty())
         return;
     // The slots are freed and their rows leave the list; the detail pane
     // keeps the text it shows, and the record that comes to stand where the
